When the first-run test compares the backup with the example document, it gives up at the first difference. `kept` returns on the first member or list item that does not match, and a single missing client or contract aborts the whole test. If a server change loses several values, they surface one per run, and each run starts a server and pastes the whole README sequence.

Please make a failing comparison name each lost or changed value, and let the check of the listed records go on past a missing one. What counts as kept must stay the same. Cover the comparison with a case that needs no server.

`kept` walks the sent value and the stored value together and answers with an `AssertionResult`. In the object branch it returns as soon as a member is missing, and it also returns as soon as the recursive call for a member fails. The array branch does the same for its items. Whatever comes after the first mismatch is never looked at, so the message can describe only one problem.

The loop over the record lists has the same habit at a higher level. `ASSERT_NE(stored, nullptr)` is fatal, so one record without a counterpart in the backup ends the test body, and the remaining records are never compared. That is costly here, because a rerun means starting a server and running the pasted block again just to learn about the next difference.

Take a sent object `{"name": "a", "phone": "1"}` compared under the name `item` with a stored object `{"name": "b"}`. Today the message covers `item.name` alone, and the missing phone stays unmentioned. With the new loop the message has two lines: `item.name is "b", sent "a"` and then `item.phone is gone`. If the stored object has both values and an extra `id`, the answer is success before and after, because only the members of the sent object are visited.

I keep `kept` returning an `AssertionResult`, so its uses inside `EXPECT_TRUE` need no change. The alternative is a separate walker that fills a vector of strings, with `kept` as a wrapper around it. That would rewrite the whole function for the same outcome. Instead, each branch starts from a success called `all`, and a small helper, `add_failure`, merges a partial result into it. A successful part changes nothing. The first failure turns `all` into a failure, and a later one is put on a new line. Because nested calls return their own joined text, the merge works at any depth without extra bookkeeping.

Two early returns stay on purpose. When the stored value is not an object but the sent one is, there are no members to compare, so one line is enough. When a list has a different length, I also report only the length. One item dropped from the front shifts all the others, and comparing by position would then produce a line for almost every item while hiding the real cause. The comment above `kept` says this, so nobody mistakes it for an oversight.

In the record loop, the fatal assertion becomes `EXPECT_NE` with the same message, followed by `continue` when the pointer is null. The check is as strict as before, since a missing record still fails the test, and the null pointer is still never dereferenced. The difference is that the test body now carries on after such a failure. Later checks that take the first element of a list with `at(0)` can then throw if that list is empty. GoogleTest normally reports such an exception as one more failure, and by then the missing records have already been named, so I accept that.

The comparison deserves a case of its own, because in a healthy run its failure path is never used. The new case compares hand-written values and needs neither curl nor a server. A stored object with an additional `id` must be accepted. A second one has a changed name, no phone, a `tags` list with one item instead of two, and a nested `plan` with a changed `day` and a changed second item. Its message must be exactly five lines, in the order of the sent members.

That exact text pins down several things at once: the order, the line breaks between failures, the joining of nested failures, and the single line for the short list. The order is dependable because `Json` is an ordered type that keeps members as inserted. The values are written by `json::spaced`, which leaves small integers and plain strings in their usual JSON form. The rules for what counts as kept do not move, so a backup that passes today still passes.

@@ -54,24 +54,40 @@
   return last;
 }
 
+// Adds the failure `one` to `all`, on a line of its own; a success leaves `all` as it is.
+void add_failure(::testing::AssertionResult& all, const ::testing::AssertionResult& one) {
+  if (one) return;
+  if (all)
+    all = ::testing::AssertionFailure();
+  else
+    all << "\n";
+  all << one.message();
+}
+
 // What was sent is kept: every member of an object sent is stored with the same value (the server
-// may add members of its own), and a list holds as many items, each kept the same way.
+// may add members of its own), and a list holds as many items, each kept the same way. A failure
+// has a line for each value lost or changed; a list of another length gets one line, and its items
+// are not compared.
 ::testing::AssertionResult kept(const Json& stored, const Json& sent, const std::string& where) {
   if (sent.is_object()) {
     if (!stored.is_object()) return ::testing::AssertionFailure() << where << " is not an object";
+    auto all = ::testing::AssertionSuccess();
     for (auto it = sent.begin(); it != sent.end(); ++it) {
-      if (!stored.contains(it.key()))
-        return ::testing::AssertionFailure() << where << "." << it.key() << " is gone";
-      if (auto r = kept(stored.at(it.key()), it.value(), where + "." + it.key()); !r) return r;
+      const std::string member = where + "." + it.key();
+      if (stored.contains(it.key()))
+        add_failure(all, kept(stored.at(it.key()), it.value(), member));
+      else
+        add_failure(all, ::testing::AssertionFailure() << member << " is gone");
     }
-    return ::testing::AssertionSuccess();
+    return all;
   }
   if (sent.is_array()) {
     if (!stored.is_array() || stored.size() != sent.size())
       return ::testing::AssertionFailure() << where << " does not hold " << sent.size() << " items";
+    auto all = ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < sent.size(); ++i)
-      if (auto r = kept(stored[i], sent[i], where + "[" + std::to_string(i) + "]"); !r) return r;
-    return ::testing::AssertionSuccess();
+      add_failure(all, kept(stored[i], sent[i], where + "[" + std::to_string(i) + "]"));
+    return all;
   }
   if (stored != sent) {
     return ::testing::AssertionFailure()
@@ -84,6 +100,25 @@
   for (const Json& item : list)
     if (item.is_object() && item.contains("id") && item.at("id") == id) return &item;
   return nullptr;
+}
+
+TEST(FirstRun, AFailedComparisonNamesEachDifference) {
+  const Json sent = json::parse(
+      R"({"name": "a", "phone": "1", "tags": [1, 2], "plan": {"day": 3, "items": [4, 5]}})");
+  const Json more = json::parse(
+      R"({"id": 7, "name": "a", "phone": "1", "tags": [1, 2], "plan": {"day": 3, "items": [4, 5]}})");
+  EXPECT_TRUE(kept(more, sent, "item"));
+
+  const Json changed =
+      json::parse(R"({"name": "b", "tags": [1], "plan": {"day": 6, "items": [4, 8]}})");
+  const ::testing::AssertionResult result = kept(changed, sent, "item");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "item.name is \"b\", sent \"a\"\n"
+               "item.phone is gone\n"
+               "item.tags does not hold 2 items\n"
+               "item.plan.day is 6, sent 3\n"
+               "item.plan.items[1] is 8, sent 5");
 }
 
 TEST(FirstRun, TheReadmeSequenceRunsAndTheBackupHoldsTheExampleDocument) {
@@ -140,7 +175,8 @@
   for (const char* list : {"clients", "techs", "assets", "contracts", "customerReceipts"}) {
     for (const Json& sent : example.at(list)) {
       const Json* stored = item_with_id(data.at(list), sent.at("id"));
-      ASSERT_NE(stored, nullptr) << list << " item " << sent.at("id") << " is gone";
+      EXPECT_NE(stored, nullptr) << list << " item " << sent.at("id") << " is gone";
+      if (stored == nullptr) continue;
       EXPECT_TRUE(kept(*stored, sent, std::string(list) + "#" + json::spaced(sent.at("id"))));
     }
   }
